A picture larger than the window can only be looked over with the mouse: on the picture screens the arrows, Home/End and PgUp/PgDn do nothing, and the clipboard's picture answers no key at all, not even Esc. Please let these keys scroll the picture on both kinds of screen, with Ctrl and an arrow moving by a view's worth. Esc should leave the clipboard's picture for the screen it covers, unless the program is busy. On the zoom screen, 0 should press the zoom dialog's standard-size button. Keyboard users need this to inspect enlarged pictures.

OnPictureScreenKey knows three things today: Esc, which sends ID_SCREEN_CATALOG, and the plus and minus keys, which go to ZoomByStep. Every other key lands in a default branch that only breaks. A user who enlarges a picture with the plus key therefore has no way to reach its hidden parts with the keyboard.

The clipboard's picture is worse off. OnKeyDown sends a key to OnPictureScreenKey only when PictureScreenShown() is true, and that covers screen modes 1 to 3, while the clipboard view uses modes 4 and 5. A key pressed there falls through to the line that returns when ClipboardShown() is true, or earlier in the same condition when no catalog is on screen. The refusal is right about the catalog's cells, which must not move while they are covered, but it also swallows keys that would make sense for the picture in front.

The clipboard's picture needs the same behaviour as a picture screen, so I route it to OnPictureScreenKey instead of giving it a second handler. The condition becomes PictureScreenShown() or a clipboard picture while not busy. The busy case still falls through to the existing refusal, so the clipboard view keeps ignoring keys during a build, a slide show or a file move. The picture screens have no busy check at this point today, and I do not add one.

Esc cannot send the same command from both kinds of screen. ID_SCREEN_CATALOG is the way back from a picture screen, but the clipboard may be covering a picture screen and not the catalog. LeaveClipboardView exists for exactly this: it returns to the screen the clipboard covered. BackFromClipboardView is the tempting alternative, but it also tells the user about the return, which suits a command that is being refused and not a deliberate Esc.

For scrolling, CursorKeyOf already maps the eight virtual keys to CursorKey values, so I reuse it. The arrows move by m_Line, which is the distance of a click on a scroll bar's arrow and is 16 pixels by default. With Ctrl held they move by the view's size less one line, so that a strip of the part just left stays in sight. PgUp and PgDn use the same distance vertically, Home goes to the top left corner and End to the bottom right.

I considered sending WM_HSCROLL and WM_VSCROLL to the view itself. That would reuse the framework's steps for lines and pages, but Home and End would depend on SB_TOP and SB_BOTTOM being handled there, which I would have to check first. Computing a target and calling ScrollTo treats all eight keys alike and needs at most one scroll per key press, even when both directions change.

The target needs limits, and the scroll view keeps the drawing's width and height private. The bars hold the same information, so I read the range and the page with GetScrollInfo. The last position is nMax less the greater of nPage - 1 and 0, which is the usual Win32 rule. If the window has no such bar, the last position is 0. This relies on the scroll view keeping its bars' range and page up to date, which its sizing function probably does, but it is worth confirming when trying the change.

Take a picture 1200 pixels wide in a client area 800 pixels wide, scrolled to 0, and assume the horizontal bar has nMax 1199 and nPage 800. Today Right, Ctrl+Right and End all reach the default branch and the position stays 0. With the new lines the last position is 1199 - 799 = 400. Right moves to 16. Ctrl+Right asks for 784 and is held at 400. End goes to 400 horizontally, and to the vertical bar's last position as well.

When the whole picture fits, the last position comes out as 0 in both directions. Each key then computes the position the view already has, and ScrollTo is not called. That matters on the expanded screen, where a picture probably often fits, because a held arrow key should not cause pointless repaints.

The trimming tool needs one precaution. Its drag keeps the corners of the frame in client coordinates and draws the frame inverted on the screen. If an arrow key scrolled the picture during the drag, those corners would refer to another part of the picture and the inverted frame could be left behind. The scroll keys are therefore ignored while m_Trim.dragging is true. An armed tool with no drag under way does not block them, since scrolling to the right part before framing it is a sensible thing to do.

The zoom screen has a related gap: plus and minus press the dialog's buttons, but there is no key for the standard size. IDC_ZOOM_STANDARD is a button of the same dialog and probably returns to 100 %. I map 0 on the main row and on the numeric pad to it. Pressing the button, and not setting a percentage here, follows the reason ZoomByStep already gives: the dialog keeps its percentage, scroll bar and bounds together.

That makes two callers for the same checks and the same SendMessageW, so I move them out of ZoomByStep into a file-local function that takes the dialog and the button id. ZoomByStep keeps its signature and its boolean answer, because the wheel handler uses the answer to decide whether the message is finished. The test for PictureScreenShown() stays with the callers, so plus, minus, 0 and Ctrl+wheel still do no zooming over the clipboard's picture. All the new helpers are in the unnamed namespace, which leaves the class declaration alone.

Tests should drive the view with WM_KEYDOWN and compare ScrollPosition(). I would pin down one line per arrow, the limits at both ends, Home and End in both directions, the Ctrl distance, and no movement when the picture fits or a trimming drag is under way. A Ctrl case has to set the keyboard state, because KeyHeld reads GetKeyState.

For the clipboard, Esc in mode 4 should bring back the catalog and in mode 5 the picture screen, and Esc while busy should change nothing. An arrow key there must leave Cursor() where it was, since the old refusal protected the covered catalog. On the zoom screen, 0 should have the same effect as clicking the standard button, and it should do nothing when the dialog is closed.

@@ -2,8 +2,10 @@
 // (the cursor row) with the selection rules of a click - Shift as a Shift-click, Ctrl moving
 // without selecting - Enter opens the current entry as a double click does and Ctrl+Space selects
 // or deselects it as a Ctrl-click. On the picture screens Esc goes back to the catalog and, on the
-// zoom screen, +/- and Ctrl+wheel press the zoom dialog's "＋" and "－". The current cell wears a
-// focus frame while the view has the keyboard.
+// zoom screen, +/- and Ctrl+wheel press the zoom dialog's "＋" and "－" and 0 its standard size.
+// There and over the clipboard's picture the arrows, Home/End and PgUp/PgDn scroll a picture larger
+// than the view, Ctrl with an arrow by a view's worth; Esc leaves the clipboard's picture for the
+// screen it covers. The current cell wears a focus frame while the view has the keyboard.
 #include <algorithm>
 
 #include "TarnView.h"
@@ -18,6 +20,15 @@
 namespace {
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Presses button `button` of the zoom dialog; false when the zoom screen or its dialog is not open.
+bool PressZoomButton(const CZoomDialog* dialog, int button) {
+  if (g_ZoomScreenFlag == 0 || dialog == nullptr || !dialog->IsOpen()) return false;
+  // The dialog's own buttons keep its percentage, its scroll bar and the 10-300 bounds together;
+  // the zoom request they post comes back to the view.
+  SendMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  return true;
+}
 
 bool CursorKeyOf(WPARAM key, CursorKey& cursorKey) {
   switch (key) {
@@ -33,14 +44,58 @@
   }
 }
 
+// One direction, across or down, in which a picture larger than the view scrolls.
+struct ScrollAxis {
+  int position;  // where the picture is scrolled
+  int last;      // the furthest position the scroll bar allows
+  int line;      // what a click on the bar's arrow moves
+  int page;      // a view's worth, less the line that stays in sight
+
+  void Move(int distance) { position = std::clamp(position + distance, 0, last); }
+};
+
+ScrollAxis ReadScrollAxis(HWND window, int bar, int position, int viewSize, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  int last = 0;  // without a bar there is nowhere to scroll to
+  if (GetScrollInfo(window, bar, &info))
+    last = std::max(0, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+  return {position, last, line, std::max(line, viewSize - line)};
+}
+
+// Moves both directions as `key` asks; `byPage` makes an arrow move a view's worth.
+void MoveAxesByKey(CursorKey key, bool byPage, ScrollAxis& across, ScrollAxis& down) {
+  const int acrossStep = byPage ? across.page : across.line;
+  const int downStep = byPage ? down.page : down.line;
+  switch (key) {
+    case CursorKey::kLeft: across.Move(-acrossStep); break;
+    case CursorKey::kRight: across.Move(acrossStep); break;
+    case CursorKey::kUp: down.Move(-downStep); break;
+    case CursorKey::kDown: down.Move(downStep); break;
+    case CursorKey::kPageUp: down.Move(-down.page); break;
+    case CursorKey::kPageDown: down.Move(down.page); break;
+    case CursorKey::kHome:
+      across.position = 0;
+      down.position = 0;
+      break;
+    case CursorKey::kEnd:
+      across.position = across.last;
+      down.position = down.last;
+      break;
+  }
+}
+
 }  // namespace
 
 void CTarnView::OnKeyDown(WPARAM key) {
-  if (PictureScreenShown()) {
+  // The clipboard's picture scrolls and closes by the keys of the picture screens.
+  if (PictureScreenShown() || (ClipboardShown() && !IsBusy())) {
     OnPictureScreenKey(key);
     return;
   }
-  // Under the clipboard's picture the catalog is out of sight: its cells do not move unseen.
+  // While busy the clipboard's picture takes no keys either, and the catalog's cells, out of sight
+  // under it, do not move unseen.
   if (!CatalogOnScreen() || ClipboardShown() || IsBusy()) return;
   const int cursor = m_Selection.cursor;
   const bool shown = cursor >= m_Shown.offset && cursor < m_Shown.shownEnd && cursor < TheCatalog().rows;
@@ -56,22 +111,39 @@
 
 void CTarnView::OnPictureScreenKey(WPARAM key) {
   switch (key) {
-    case VK_ESCAPE: ScreenCommand(ID_SCREEN_CATALOG); break;
+    case VK_ESCAPE:
+      // The clipboard's picture may cover a picture screen: Esc uncovers what lies under it.
+      if (ClipboardShown())
+        LeaveClipboardView();
+      else
+        ScreenCommand(ID_SCREEN_CATALOG);
+      break;
     case VK_ADD:
     case VK_OEM_PLUS: ZoomByStep(true); break;
     case VK_SUBTRACT:
     case VK_OEM_MINUS: ZoomByStep(false); break;
-    default: break;
+    case '0':
+    case VK_NUMPAD0:
+      if (PictureScreenShown()) PressZoomButton(m_ZoomDialog, IDC_ZOOM_STANDARD);
+      break;
+    default: {
+      CursorKey cursorKey;
+      // A trimming frame being dragged holds client coordinates: the picture stays under it.
+      if (m_Trim.dragging || !CursorKeyOf(key, cursorKey)) break;
+      RECT client;
+      GetClientRect(Handle(), &client);
+      const POINT from = ScrollPosition();
+      ScrollAxis across = ReadScrollAxis(Handle(), SB_HORZ, from.x, client.right, m_Line);
+      ScrollAxis down = ReadScrollAxis(Handle(), SB_VERT, from.y, client.bottom, m_Line);
+      MoveAxesByKey(cursorKey, KeyHeld(VK_CONTROL), across, down);
+      if (across.position != from.x || down.position != from.y) ScrollTo(across.position, down.position);
+      break;
+    }
   }
 }
 
 bool CTarnView::ZoomByStep(bool in) {
-  if (!PictureScreenShown() || g_ZoomScreenFlag == 0 || m_ZoomDialog == nullptr || !m_ZoomDialog->IsOpen())
-    return false;
-  // The dialog's own buttons keep its percentage, its scroll bar and the 10-300 bounds together;
-  // the zoom request they post comes back to the view.
-  SendMessageW(m_ZoomDialog->Handle(), WM_COMMAND, MAKEWPARAM(in ? IDC_ZOOM_PLUS : IDC_ZOOM_MINUS, BN_CLICKED), 0);
-  return true;
+  return PictureScreenShown() && PressZoomButton(m_ZoomDialog, in ? IDC_ZOOM_PLUS : IDC_ZOOM_MINUS);
 }
 
 void CTarnView::MoveCursorByKey(CursorKey key, bool shift, bool ctrl) {
